The module types' change count tells the MOM compiler when the descriptions it keeps have gone stale, yet the type repository tests say nothing about it. If a registration, a category deletion or a setter stopped moving the count, stale descriptions would be reused and the tests would still pass. Please cover it: the count should move when a type is registered, when a deleted category unregisters its types, and when a type, an argument or a message is changed. Ordinary lookups, and giving an argument a kept name, should leave it alone.

The repository keeps a process-wide count, read through `module_type_changes()`, that is meant to move on whenever a module type changes. The MOM compiler keeps its descriptions of the types under the count they were made at and makes them again when the count has moved. A change that fails to move the count is therefore a quiet fault: nothing crashes, and the compiler goes on working from an outdated description.

The present tests exercise the operations that should move the count, but they look only at the direct results. The registration test calls `a->CreateModuleType("beta")` as a plain statement. The deletion test runs `delete gone` and then asks whether a1, a2 and s1 can still be found. The argument test ends with the kind and the integer maximum of `loose`. None of these lines would notice if the count stood still.

The basic tool I need is a comparison of the count before and after an operation. I put it in a small template, `MovesTheChangeCount`, which reads the count, runs the callable it is given and reports whether the count is different afterwards. With that, a check is one line and says plainly which operation it is about.

The helper tests for inequality and not for a step of exactly one. Deleting a category that holds several types probably moves the count once for each of them, and a description setter may reasonably move it once or several times. The compiler only needs to see that the value is different, so an exact step would pin a detail that nobody relies on.

The count belongs to the process and not to one repository, so its absolute value depends on which tests ran earlier. Each check therefore compares it only with its own earlier value, and I say so in the comment at the top. Otherwise the statement there that each test builds its own repository could suggest that the count starts afresh as well.

Registration and unregistration are best checked where they already happen. The creation of "beta" goes inside the helper in the registration test, and so do both category deletions in the deletion test. The objects are created and deleted at the same points as before, so the checks that follow still look at the same state. `delete keptSub` is worth its own check because it removes a sub-category, which leaves its parent's list instead of the repository's.

Take `delete gone` with the count at 120 beforehand. Under the present lines, a version that unregistered the types but left the count at 120 passes, because `FindModuleType` gives null for a1, a2 and s1 and the remaining order is k1, k2, d1. Under the new lines the helper reads 120 twice and returns false, so the `EXPECT_TRUE` fails. When the count moves to any other value, the helper returns true and the test continues as it does today.

For changes to a single type I prefer a table to thirty separate statements. Each row has a name and a function that takes the type, and the name is printed when the row fails. The rows need no captures, so a plain function pointer is enough and lambdas convert to it without `std::function` or another include. A setter added to the class later needs just one more row.

The table covers the creator, the type record, descriptions, panel layouts and the layout maker, along with ports, arguments and messages being added and taken out. The kept variants have rows of their own, because they store text by another route and could easily miss the count on their own. Further rows change fields of an existing argument, a message id and four of the type's flags.

Every row runs on a new repository with a newly filled type. If the rows shared one type, `RemoveInlet(0)` would depend on what earlier rows had left behind, and reordering the table could turn a removal into a call that is out of range and does nothing. `CreateFilledType` gives the type one inlet, one outlet, an integer argument, a float argument and one message, so index 0 is always valid and argument 1 is always the float one.

The type record row passes null, which is also the default value. This is deliberate: `SetTypeRecord` moves the count without comparing the old and new values, and the test has no real record to offer. I leave out a row that passes a description or layout text back to its own setter, because whether that should count as a change is less clear and I would have to check it first.

The opposite direction matters as well. If a lookup moved the count, the compiler would find its descriptions outdated every time it had just read the types. A second test therefore looks up the type, its inlet name, an argument default, a message id and the hidden flag inside the helper, and expects the count to stay put. The lookups carry their own expectations, so they also show that the filled type is what the table assumes. I do not include the first read of a layout that comes from a maker, since that read does real work and its effect on the count still has to be checked.

An argument has one further exception. `KeepName` holds on to a text without counting as a change, whereas the ordinary setters do count. `loose` is a good place to show both, because no type owns it. At present its maximum reads 32 and nothing more is asked. With the new lines, `KeepName("Voice Count")` leaves the count where it was and the name reads back, and then `SetIntMax(16)` moves the count and the maximum reads 16.

`FakeCreator` and `MakeLayout` are reused only as values to store. The table never creates a module or reads a layout, so `gCreatorCalls` stays as `CreateModuleCallsTheCreator` needs it, whichever order the tests run in. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the repository of module types: unique identifiers, registration order, deletion and
- * removal, panel layouts parsed on demand, arguments, ports, messages, creators and flags. Each
+ * removal, panel layouts parsed on demand, arguments, ports, messages, creators, flags and the
+ * change count, which belongs to the process and so is compared only with its earlier value. Each
  * test builds its own repository, so no type carries over to the next. Layout makers and creators
  * are plain functions without a context argument, so their texts and counters are globals, and the
  * layout tests set theirs before relying on them. ExpectLayoutOf serves both table-driven layout
@@ -25,6 +26,16 @@
     for (unsigned i = 0; CModuleType* type = repository.GetModuleType(i); ++i)
         names.push_back(type->GetTypeName());
     return names;
+}
+
+// Whether running change moves the count that the MOM compiler keeps its descriptions under. By how
+// much it moves is left open, as one operation may count as several changes.
+template <typename Change>
+bool MovesTheChangeCount(Change change)
+{
+    const auto before = module_type_changes();
+    change();
+    return module_type_changes() != before;
 }
 
 TEST(TypeRepository, DuplicateIdentifierIsRefusedInEveryCategory)
@@ -60,7 +71,8 @@
     a->CreateModuleType("zeta");
     b->CreateModuleType("alpha");
     a->GetSubCategory("Sub")->CreateModuleType("mid");
-    a->CreateModuleType("beta");
+    // A registered type is new to whatever was derived from the types before.
+    EXPECT_TRUE(MovesTheChangeCount([&] { a->CreateModuleType("beta"); }));
 
     // Registration alternates between categories, and "mid" sits in a sub-category of A. A walk
     // category by category would put "beta" before "alpha", so only a list in registration order
@@ -103,7 +115,8 @@
     // A category may be deleted directly. It has to take itself out of the repository, or the
     // repository would still hold a dangling pointer. The types of its sub-categories go too,
     // which s1 checks, and sub must not be used after this.
-    delete gone;
+    // Unregistering them has to move the change count as well.
+    EXPECT_TRUE(MovesTheChangeCount([&] { delete gone; }));
     for (const char* name : {"a1", "a2", "s1"})
         EXPECT_EQ(repository.FindModuleType(name), nullptr) << name;
     EXPECT_EQ(TypeNamesInOrder(repository), (std::vector<std::string>{"k1", "k2", "d1"}));
@@ -112,7 +125,7 @@
     EXPECT_STREQ(repository.GetCategoryAt(0)->GetName(), "Kept");
 
     // A sub-category deleted on its own leaves its parent's list too.
-    delete keptSub;
+    EXPECT_TRUE(MovesTheChangeCount([&] { delete keptSub; }));
     EXPECT_EQ(repository.FindCategory("Kept")->GetSubCategoryCount(), 0);
     // "Deeper" was inside keptSub, so d1 goes together with k2 and only k1 is left.
     EXPECT_EQ(TypeNamesInOrder(repository), (std::vector<std::string>{"k1"}));
@@ -338,6 +351,12 @@
     std::unique_ptr<CParameter> loose(CParameter::Create("Voices", 2, 1, 32, true));
     EXPECT_EQ(loose->GetKind(), kParameterKindInt);
     EXPECT_EQ(loose->GetIntMax(), 32);
+    // Holding a kept name is no change of a type, but a setter counts as one even on an argument
+    // that no type owns.
+    EXPECT_FALSE(MovesTheChangeCount([&] { loose->KeepName("Voice Count"); }));
+    EXPECT_STREQ(loose->GetName(), "Voice Count");
+    EXPECT_TRUE(MovesTheChangeCount([&] { loose->SetIntMax(16); }));
+    EXPECT_EQ(loose->GetIntMax(), 16);
 }
 
 TEST(ModuleType, PortsMessagesAndDescription)
@@ -496,4 +515,80 @@
         EXPECT_EQ(flags[i], expected[i]) << i;
 }
 
+// A type "t" with one inlet, one outlet, an int and a float argument and one message, so that
+// every row below has something to change or remove.
+CModuleType* CreateFilledType(CTypeRepository& repository)
+{
+    CModuleType* type = repository.GetCategory("Default")->CreateModuleType("t");
+    type->AddInlet("in");
+    type->AddOutlet("out");
+    type->AddIntArgument("Voices", 2, 1, 32, true);
+    type->AddFloatArgument("Gain", 1.0f, 0.0f, 2.0f, true);
+    type->AddMessage(1, "Feedback", "Set the feedback");
+    return type;
+}
+
+// One row of the change table: a call on a filled type that must move the change count.
+struct ChangeCase {
+    const char* what;
+    void (*change)(CModuleType& type);
+};
+
+TEST(ModuleType, ChangesOfATypeMoveTheChangeCount)
+{
+    const ChangeCase cases[] = {
+        {"creator", [](CModuleType& type) { type.SetCreator(FakeCreator); }},
+        {"type record", [](CModuleType& type) { type.SetTypeRecord(nullptr); }},
+        {"description", [](CModuleType& type) { type.SetDescription("Comb", "Comb", "help"); }},
+        {"kept description", [](CModuleType& type) { type.SetKeptDescription("Comb", "Comb", "help"); }},
+        {"layout", [](CModuleType& type) { type.SetPanelLayout("WIDTH 50\n"); }},
+        {"kept layout", [](CModuleType& type) { type.SetKeptPanelLayout("WIDTH 50\n"); }},
+        {"layout maker", [](CModuleType& type) { type.SetPanelLayoutMaker(MakeLayout); }},
+        {"inlet", [](CModuleType& type) { type.AddInlet("more"); }},
+        {"kept inlet", [](CModuleType& type) { type.AddKeptInlet("more"); }},
+        {"outlet", [](CModuleType& type) { type.AddOutlet("more"); }},
+        {"kept outlet", [](CModuleType& type) { type.AddKeptOutlet("more"); }},
+        {"int argument", [](CModuleType& type) { type.AddIntArgument("Size", 4, 1, 8, true); }},
+        {"kept int argument", [](CModuleType& type) { type.AddKeptIntArgument("Size", 4, 1, 8, true); }},
+        {"float argument", [](CModuleType& type) { type.AddFloatArgument("Q", 1.0f, 0.0f, 9.0f, true); }},
+        {"kept float argument", [](CModuleType& type) { type.AddKeptFloatArgument("Q", 1.0f, 0.0f, 9.0f, true); }},
+        {"message", [](CModuleType& type) { type.AddMessage(2, "Gain", "Set the gain"); }},
+        {"kept message", [](CModuleType& type) { type.AddKeptMessage(2, "Gain", "Set the gain"); }},
+        {"argument name", [](CModuleType& type) { type.GetArgument(0)->SetName("Voice Count"); }},
+        {"argument int default", [](CModuleType& type) { type.GetArgument(0)->SetIntDefault(4); }},
+        {"argument float maximum", [](CModuleType& type) { type.GetArgument(1)->SetFloatMax(4.0f); }},
+        {"argument flag", [](CModuleType& type) { type.GetArgument(0)->SetFlag(false); }},
+        {"message id", [](CModuleType& type) { type.GetMessage(0)->SetId(5); }},
+        {"inlet removed", [](CModuleType& type) { type.RemoveInlet(0); }},
+        {"outlet removed", [](CModuleType& type) { type.RemoveOutlet(0); }},
+        {"argument removed", [](CModuleType& type) { type.RemoveArgument(0); }},
+        {"message removed", [](CModuleType& type) { type.RemoveMessage(0); }},
+        {"inlet type", [](CModuleType& type) { type.SetInlet(); }},
+        {"outlet type", [](CModuleType& type) { type.SetOutlet(); }},
+        {"attribute 3", [](CModuleType& type) { type.SetAttribute3(); }},
+        {"hidden", [](CModuleType& type) { type.SetHidden(); }},
+    };
+    for (const ChangeCase& c : cases) {
+        // A new type for each row, so no row depends on what an earlier one added or removed.
+        CTypeRepository repository;
+        CModuleType* type = CreateFilledType(repository);
+        EXPECT_TRUE(MovesTheChangeCount([&] { c.change(*type); })) << c.what;
+    }
+}
+
+// A lookup that counted as a change would make the compiler's descriptions stale as it reads.
+TEST(ModuleType, LookupsLeaveTheChangeCount)
+{
+    CTypeRepository repository;
+    CModuleType* type = CreateFilledType(repository);
+    const bool moved = MovesTheChangeCount([&] {
+        EXPECT_EQ(repository.FindModuleType("t"), type);
+        EXPECT_STREQ(type->GetInletName(0), "in");
+        EXPECT_EQ(type->GetArgument(0)->GetIntDefault(), 2);
+        EXPECT_EQ(type->GetMessage(0)->GetId(), 1);
+        EXPECT_FALSE(type->IsHidden());
+    });
+    EXPECT_FALSE(moved);
+}
+
 }  // namespace
